The NRBF writer tests check successful output against stored records, one small hand-built graph and a program that needs Mono. Without Mono, little pins how the writer handles less common shapes. Please cover these with hand-built graphs that need no external tool: each primitive type both plain and boxed, the six array kinds, short and long null runs, and value types that are shared or linked back through a reference type. What is read back must match in values, metadata and sharing. Refusal cases should also start from an object the writer demonstrably accepts.

The file comment names three sources for its graphs: reference records, objects built by hand and the output of a C# program run under Mono. The tests that expect success compare bytes. That is the strictest check available, but it needs expected bytes from somewhere. For a hand-built graph those bytes are `kExpected`, which is included from an oracle file and describes one graph only. Every further shape needs either another oracle file or a machine with Mono, and the Mono test is probably skipped where Mono is absent.

The sketch above `kExpected` shows what that one graph covers: a cycle, a self reference, inline and boxed value types, a repeated string, a run of two nulls and an object array. The primitive type in the sketch is `int`. It contains no rectangular array and no array with lower bounds. A fault in writing a `DateTime` or the bounds of an offset array would therefore not show up through this graph.

I can get expectations for such shapes without an oracle by using the reader. The graph I build is already the expectation: if I write it and read the bytes back, the result has to be the same graph. `NrbfReader` is documented as strict, since it rejects truncation, undefined ids and trailing bytes, so a malformed stream ends in a `SerialError` rather than in a lenient parse. The weakness is a mistake that the reader and the writer share. The byte comparisons guard against that, and they all stay.

The alternative is to add more hand-made byte tables through `test::Bytes`. That works for one small record, but fifteen primitive types and six array kinds would make long tables that nobody can check by eye. The format knowledge would also be copied from the writer into the test. Comparing graphs keeps each test about values and shapes.

The comparison has to cover identity as well as values. A stream that writes one string twice holds the same text but is the wrong graph. So `GraphComparison` records which read object stands for each expected object. When an expected object is met again, it must lead to the same counterpart, and when it is new, its counterpart must not have been used before. The same record ends the walk on cycles, because an object already matched is not entered a second time.

Value types need the opposite rule. `NrbfWriter` documents that a value type referred to from many places is copied into each of them, so one expected object legitimately has several counterparts. The comparison therefore does not register value types as matched, but it still requires every copy to be a fresh object. It takes the `valueType` flag from the hand-built side, so it does not depend on how the reader sets that flag.

Nulls need care too. A `Value` inside an array may stand for a run, and the same elements can be described as `Null(2)` or as two separate nulls. Comparing `items` directly would then depend on how runs are split. I spread runs into single nulls on both sides before comparing, so the position of each element counts and the grouping does not. Grouping is still checked, because the graph that was read is written again and must give the same bytes.

Take an array holding `Null(255)`, `Int32(7)`, `Null(255)`, with a declared length of 511. No present hand-built graph reaches that size, since the longest run in `items` is two. Under the new test the array is written and read back, both sides spread to 511 values, and index 255 must be the `Int32` 7. The nulls are then set one at a time and the bytes must not change. The counts 1, 2, 255, 256 and 300 lie on both sides of the point where a count stops fitting into one byte, and `RecordType` has separate records for a single null, for short runs and for long ones.

For primitives I choose values that reveal wrong widths or signs: a negative `SByte`, a `UInt16` of 65000, a `UInt64` with all bits set, a `Char` outside ASCII and a `DateTime` with a kind bit above its ticks. Each value appears once in a member declared with its primitive type and once in a member declared as an object, because a boxed primitive carries its type in the stream. Decimals are compared by text, as `Value` keeps them in `decimal` rather than in `bits`.

For arrays, all six `ArrayKind` values appear in one graph. The two jagged arrays refer to the same row twice, with a null in between, so sharing across arrays is pinned as well. A string array is included because the format has a compact record for it. Its text is 300 characters long, so the length prefix takes more than one byte. The offset kinds get non-zero lower bounds, since zeros could hide a missing field.

The refusal test has a gap of its own. Its comment says that the starting point is valid, yet nothing verifies that before `spoil(g, o)` runs. If the writer refused `{Value::Int32(1), Value::Null()}` outright, every case would still pass, because each one expects only a `SerialError`. Sending the unspoiled object through a round trip first makes the comment a checked fact. I also add a surplus member, which mirrors the missing one, and an object reference where an `Int32` is declared. Both contradict the metadata that the writer documents it checks.

The value type that holds itself deserves a similar check on the stream side. The test reads raw bytes and expects the writer to refuse the result, but the self reference in the graph is only assumed. Asserting that the `self` member points at the value itself confirms that the refusal concerns that shape.

The legal neighbour of that shape matters just as much. A value type may reach itself through a reference type: `Node` holds a `Link` inline, and the `Link` refers back to the `Node`. That ends after one reference, and the writer must not mistake it for endless nesting. For sharing, a `Leaf` used twice by a `Pair` that is itself used twice must come back as two pairs and four leaves, each a separate object with the value 1.

The existing cycle test also gains a comparison of its hand-built root with what the reader makes of `kExpected`. That shows the comparison agreeing with bytes from the formatter, not only with the writer's own output. The helpers stay inside the anonymous namespace of this file, because they need both the reader and the writer, and the extra headers are from the standard library.

@@ -1,8 +1,9 @@
 /*
- * Checks the NRBF writer by comparing bytes and by expecting refusals. Graphs come from three
- * places: reference records passed through the reader, objects built by hand, and the output of a
- * C# program run under Mono. Where exact bytes are checked, the writer has to reproduce ids,
- * record order and null runs as well as values. The remaining tests hand it graphs that break
+ * Checks the NRBF writer by comparing bytes, by reading its output back and by expecting refusals.
+ * Graphs come from three places: reference records passed through the reader, objects built by
+ * hand, and the output of a C# program run under Mono. Where exact bytes are checked, the writer
+ * has to reproduce ids, record order and null runs as well as values. Round trips need no expected
+ * bytes: the graph read back has to match the one built. The remaining tests hand it graphs that break
  * their own metadata, contain themselves or grow without bound when written out, and expect a
  * SerialError.
  */
@@ -11,6 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NrbfTestSupport.h"
 #include "engine/serial/NrbfReader.h"
@@ -21,6 +27,75 @@
 namespace {
 
 using test::FixtureBytes;
+
+// The values with every run of nulls spread out, so that differently split runs compare equal.
+std::vector<Value> SpreadNulls(const std::vector<Value>& items) {
+    std::vector<Value> spread;
+    for (const Value& v : items) {
+        const std::int32_t count = v.IsNull() ? v.nullCount : 1;
+        spread.insert(spread.end(), static_cast<std::size_t>(count), v.IsNull() ? Value::Null() : v);
+    }
+    return spread;
+}
+
+// Walks two graphs side by side and expects the same values, metadata and sharing.
+class GraphComparison {
+public:
+    void Compare(const Object& expected, const Object& actual, const std::string& path) {
+        // A value type is copied into each holder, so only other objects have one fixed counterpart.
+        if (expected.kind != ObjectKind::Class || !expected.type->valueType) {
+            const auto [seen, isNew] = _counterparts.emplace(&expected, &actual);
+            if (!isNew) {
+                EXPECT_EQ(seen->second, &actual) << path;
+                return;
+            }
+        }
+        ASSERT_TRUE(_used.insert(&actual).second) << path << " shares an object it should not";
+        ASSERT_EQ(actual.kind, expected.kind) << path;
+        EXPECT_EQ(actual.text, expected.text) << path;
+        if (expected.kind == ObjectKind::Array) {
+            EXPECT_EQ(actual.arrayType->kind, expected.arrayType->kind) << path;
+            EXPECT_EQ(actual.arrayType->rank, expected.arrayType->rank) << path;
+            EXPECT_TRUE(actual.arrayType->element == expected.arrayType->element) << path;
+            EXPECT_EQ(actual.lengths, expected.lengths) << path;
+            EXPECT_EQ(actual.lowerBounds, expected.lowerBounds) << path;
+        } else if (expected.kind == ObjectKind::Class) {
+            EXPECT_EQ(actual.type->name, expected.type->name) << path;
+            EXPECT_EQ(actual.type->library, expected.type->library) << path;
+            EXPECT_EQ(actual.type->memberNames, expected.type->memberNames) << path;
+            EXPECT_TRUE(actual.type->memberTypes == expected.type->memberTypes) << path;
+        }
+        const std::vector<Value> want = SpreadNulls(expected.items);
+        const std::vector<Value> got = SpreadNulls(actual.items);
+        ASSERT_EQ(got.size(), want.size()) << path;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            CompareValue(want[i], got[i], path + "[" + std::to_string(i) + "]");
+    }
+
+private:
+    void CompareValue(const Value& want, const Value& got, const std::string& path) {
+        ASSERT_EQ(got.kind, want.kind) << path;
+        ASSERT_EQ(got.primitive, want.primitive) << path;
+        if (want.kind == ValueKind::Object) {
+            Compare(*want.object, *got.object, path);
+        } else if (want.Is(PrimitiveType::Decimal)) {
+            EXPECT_EQ(*got.decimal, *want.decimal) << path;
+        } else {
+            EXPECT_EQ(got.bits, want.bits) << path;
+        }
+    }
+
+    std::map<const Object*, const Object*> _counterparts;
+    std::set<const Object*> _used;
+};
+
+// Writes root and expects the reader to give the same graph, and that graph to give the same bytes.
+void ExpectRoundTrip(const Object& root) {
+    const auto bytes = NrbfWriter().Write(root);
+    const Graph read = NrbfReader().Read(bytes);
+    GraphComparison().Compare(root, *read.Root(), "root");
+    EXPECT_EQ(NrbfWriter().Write(*read.Root()), bytes);
+}
 
 TEST(NrbfWriter, ReproducesTheReferenceRecordsFromWhatItRead) {
     for (const char* name : {"record-seed0", "record-seed1"}) {
@@ -28,6 +103,34 @@
         const Graph g = NrbfReader().Read(bytes);
         EXPECT_EQ(NrbfWriter().Write(*g.Root()), bytes) << name;
     }
+}
+
+TEST(NrbfWriter, KeepsEveryPrimitivePlainAndBoxed) {
+    Graph g;
+    // Values that would change if a width or a sign were wrong.
+    const std::vector<Value> values = {
+        Value::Boolean(true),       Value::Byte(200),          Value::SByte(-5),
+        Value::Char(u'\u00e9'),     Value::Int16(-300),        Value::UInt16(65000),
+        Value::Int32(-70000),       Value::UInt32(4000000000), Value::Int64(-5000000000),
+        Value::UInt64(~std::uint64_t{0}), Value::Single(-1.5f), Value::Double(0.1),
+        Value::TimeSpan(-864000000000),
+        Value::DateTime((std::uint64_t{1} << 62) | std::uint64_t{637134336000000000}),
+        g.Decimal("-12.5")};
+    ClassType c;
+    c.name = "C";
+    c.library = "L";
+    std::vector<Value> items;
+    for (const Value& v : values) {
+        const std::string name(PrimitiveName(v.primitive));
+        c.memberNames.push_back("plain" + name);
+        c.memberTypes.push_back(MemberType::Primitive(v.primitive));
+        c.memberNames.push_back("boxed" + name);
+        c.memberTypes.push_back(MemberType::Object());
+        items.insert(items.end(), 2, v);
+    }
+    Object& o = g.NewClass(g.OwnType(c));
+    o.items = items;
+    ExpectRoundTrip(o);
 }
 
 // What the formatter writes for R below (library "L"): a cycle, a self reference, inline and boxed value
@@ -82,10 +185,65 @@
 
     NrbfWriter writer;
     EXPECT_EQ(writer.Write(root), kExpected);
+    // The formatter's own bytes also have to read back as the graph built here.
+    const Graph read = NrbfReader().Read(kExpected);
+    GraphComparison().Compare(root, *read.Root(), "root");
     // Separate nulls merge into one run, and a reused writer starts afresh.
     items.items = {Value::Int32(5),   Value::Null(), Value::Null(),
                    Value::Ref(nameA), Value::Ref(a), Value::Ref(nameB)};
     EXPECT_EQ(writer.Write(root), kExpected);
+}
+
+TEST(NrbfWriter, KeepsTheShapeOfEveryArrayKind) {
+    const ClassType holder{"Holder", "L", {"arrays"}, {MemberType::ObjectArray()}};
+    const MemberType int32 = MemberType::Primitive(PrimitiveType::Int32);
+    const MemberType int32s = MemberType::PrimitiveArray(PrimitiveType::Int32);
+    Graph g;
+    std::vector<Value> arrays;
+    const auto add = [&](ArrayType type, std::vector<std::int32_t> lengths,
+                         std::vector<std::int32_t> lowerBounds, std::vector<Value> items) -> Object& {
+        Object& a = g.NewArray(g.OwnArrayType(std::move(type)), std::move(lengths), std::move(lowerBounds));
+        a.items = std::move(items);
+        arrays.push_back(Value::Ref(a));
+        return a;
+    };
+    const std::vector<Value> six = {Value::Int32(1), Value::Int32(2), Value::Int32(3),
+                                    Value::Int32(4), Value::Int32(5), Value::Int32(6)};
+    Object& row = add({ArrayKind::Single, 1, int32}, {6}, {}, six);
+    // Both jagged arrays hold the same row twice, which has to stay one object.
+    const std::vector<Value> rows = {Value::Ref(row), Value::Null(), Value::Ref(row)};
+    add({ArrayKind::Jagged, 1, int32s}, {3}, {}, rows);
+    add({ArrayKind::Rectangular, 2, int32}, {2, 3}, {}, six);
+    add({ArrayKind::SingleOffset, 1, int32}, {6}, {5}, six);
+    add({ArrayKind::JaggedOffset, 1, int32s}, {3}, {2}, rows);
+    add({ArrayKind::RectangularOffset, 2, int32}, {2, 3}, {1, 4}, six);
+    // Long enough for a length prefix of two bytes.
+    Object& text = g.NewString(std::string(300, 'x'));
+    add({ArrayKind::Single, 1, MemberType::String()}, {4}, {},
+        {Value::Ref(text), Value::Null(2), Value::Ref(text)});
+    Object& all = add({ArrayKind::Single, 1, MemberType::Object()},
+                      {static_cast<std::int32_t>(arrays.size())}, {}, arrays);
+    Object& root = g.NewClass(holder);
+    root.items = {Value::Ref(all)};
+    ExpectRoundTrip(root);
+}
+
+TEST(NrbfWriter, KeepsShortAndLongNullRuns) {
+    const ClassType holder{"Holder", "L", {"items"}, {MemberType::ObjectArray()}};
+    const ArrayType objects{ArrayKind::Single, 1, MemberType::Object()};
+    // A single null, runs whose count fits into one byte, and runs whose count does not.
+    for (const std::int32_t count : {1, 2, 255, 256, 300}) {
+        SCOPED_TRACE(count);
+        Graph g;
+        Object& a = g.NewArray(objects, {2 * count + 1});
+        a.items = {Value::Null(count), Value::Int32(7), Value::Null(count)};
+        Object& root = g.NewClass(holder);
+        root.items = {Value::Ref(a)};
+        ExpectRoundTrip(root);
+        const auto bytes = NrbfWriter().Write(root);
+        a.items = SpreadNulls(a.items);
+        EXPECT_EQ(NrbfWriter().Write(root), bytes);
+    }
 }
 
 TEST(NrbfWriter, RefusesGraphsThatContradictTheirMetadata) {
@@ -96,6 +254,8 @@
     // because a case may need to add an object of its own.
     const std::pair<const char*, std::function<void(Graph&, Object&)>> cases[] = {
         {"missing member", [](Graph&, Object& o) { o.items.pop_back(); }},
+        {"surplus member", [](Graph&, Object& o) { o.items.push_back(Value::Null()); }},
+        {"object for a primitive", [](Graph&, Object& o) { o.items[0] = Value::Ref(o); }},
         {"wrong primitive", [](Graph&, Object& o) { o.items[0] = Value::Int64(1); }},
         {"null primitive", [](Graph&, Object& o) { o.items[0] = Value::Null(); }},
         {"primitive for a string", [](Graph&, Object& o) { o.items[1] = Value::Int32(1); }},
@@ -115,6 +275,9 @@
         // which may be null where the primitive may not. A fresh graph for each case keeps one
         // spoiled object from affecting the next.
         o.items = {Value::Int32(1), Value::Null()};
+        // Checked first, so that the refusal can only come from what the case spoils.
+        SCOPED_TRACE(name);
+        ExpectRoundTrip(o);
         spoil(g, o);
         EXPECT_THROW(NrbfWriter().Write(o), SerialError) << name;
     }
@@ -158,7 +321,38 @@
                            .End()
                            .Get();
     const Graph read = NrbfReader().Read(bytes);
+    const Object& v = *read.Root()->Member("v")->object;
+    EXPECT_EQ(v.Member("self")->object, &v);
     EXPECT_THROW(NrbfWriter().Write(*read.Root()), SerialError);
+}
+
+// The legal neighbour of the case above: the way back leads through a reference, so writing ends.
+TEST(NrbfWriter, AllowsAValueTypeLinkedBackThroughAReferenceType) {
+    const ClassType link{"Link", "L", {"node"}, {MemberType::Class("Node", "L")}, true, true};
+    const ClassType node{"Node", "L", {"link"}, {MemberType::Class("Link", "L")}};
+    Graph g;
+    Object& n = g.NewClass(node);
+    Object& l = g.NewClass(link);
+    n.items[0] = Value::Ref(l);
+    l.items[0] = Value::Ref(n);
+    ExpectRoundTrip(n);
+}
+
+TEST(NrbfWriter, CopiesASharedValueTypeIntoEachHolder) {
+    const MemberType leafMember = MemberType::Class("Leaf", "L");
+    const MemberType pairMember = MemberType::Class("Pair", "L");
+    const ClassType leaf{"Leaf", "L", {"x"}, {MemberType::Primitive(PrimitiveType::Int32)}, true, true};
+    const ClassType pair{"Pair", "L", {"a", "b"}, {leafMember, leafMember}, true, true};
+    const ClassType holder{"Holder", "L", {"p", "q"}, {pairMember, pairMember}};
+    Graph g;
+    Object& x = g.NewClass(leaf);
+    x.items[0] = Value::Int32(1);
+    Object& p = g.NewClass(pair);
+    p.items = {Value::Ref(x), Value::Ref(x)};
+    Object& root = g.NewClass(holder);
+    root.items = {Value::Ref(p), Value::Ref(p)};
+    // Reads back as two pairs and four leaves; the comparison expects each to be an object of its own.
+    ExpectRoundTrip(root);
 }
 
 TEST(NrbfWriter, BoundsTheOutputOfValueTypesSharedManyTimes) {
